The secret-masking code keeps its own versions of text rules that `support/text.hpp` already provides: ASCII case-insensitive comparison, the printable-header check and the decoding of UTF-8 white space. It also goes through the pre-signed parameter names in two separate loops, and spells out the check against built-in and per-call secret names twice. A correction to one copy can easily miss the other, and in masking code such a mismatch is hard to notice. Please remove this duplication. The text that callers get back must stay exactly as it is today.

I start with what is written twice. `iequals_ascii` compares sizes and then lower-cased bytes, which is precisely what `text::equals_ignore_ascii_case` promises: ASCII letters without regard to case, every other byte equal. The loop over `raw` in `mask_request_headers` accepts 0x20 to 0x7E and TAB, which is the contract of `text::is_printable_ascii`. The file already calls into the `text` namespace, for example `text::is_whitespace`, so neither private version brings any independence. Each one is just a second place where the same rule can drift.

`whitespace_len` is the longest of these copies. It derives a length from the lead byte, checks the bounds, validates the slice, masks the lead byte's payload bits and shifts in six bits per continuation byte, only to ask whether the result is white space. `ends_value` then reduces the returned length to a comparison with 0. So about a dozen lines of UTF-8 arithmetic serve one yes-or-no question, and the length itself is thrown away there.

The support header answers that question in two steps. `text::utf8_char_length` gives the length of the valid character at a position, or 0 when no valid character starts there, and `text::is_blank` says whether a text is empty after trimming White_Space characters. For a slice that holds exactly one valid character, being blank is the same as that character being white space. I can therefore ask both inside `ends_value` and drop `whitespace_len` altogether.

One trap needs care here: the empty text is also blank. If `utf8_char_length` returns 0 and I pass the empty slice on, `is_blank` says true, and a broken byte would suddenly end a value. The `len > 0` test has to come first. It also satisfies the requirement that the trimming helpers get valid UTF-8, because the slice is only looked at once its character is known to be valid.

Two concrete inputs show that the answers agree. For the bytes C2 A0, the present code computes length 2 and code point U+00A0 and returns 2, so `ends_value` is true. The new code gets length 2 and a blank slice, so it is true as well. For E2 80 at the very end of a text, the present code works out a length of 3, sees that it runs past the end and returns 0. The new code gets 0 from `utf8_char_length`, and both versions of `ends_value` return false.

A stray continuation byte deserves the same check, because it can be met when bytes are examined one at a time. Today a byte such as A0 alone is given length 1, fails `is_valid_utf8` and yields 0. With `utf8_char_length` no valid character starts there, so the length is again 0. The characters `&`, `"` and `'` are still tested before any decoding, so they end a value exactly as before.

Next come the pre-signed names. `redact_presigned_params` first loops over `kPresignedParams` only to set `any`, and then loops over the same names again to find the earliest match. The first loop is a shortcut, but the second gives the same information: when no name occurs, `best` stays at `npos` on the first pass and the loop breaks. What remains then is to copy the whole text from position 0, which is the same string that the early return builds.

Dropping the shortcut costs practically nothing. Text without any name is still searched once per name and copied once, as it is now. Text that does contain a name is spared the preliminary searches. The comment that justifies the quick check by the single copy therefore describes something the main loop does anyway, and it can go together with the check.

For the remaining search I want a small function. Looking at what the loop does with `best` and `best_len`, I see that it only adds them to form `after`. The function can therefore return the position just past the earliest name, or `npos` when none is left, and no pair or struct is needed. The strict `<` moves along with its comment, so of two names found at the same position the earlier one in the table still wins.

As an example, take `AWSAccessKeyId=k1&Signature=s2 done`. From position 0, the present loop ends with `best` 0 and `best_len` 14, so `after` is 14. `presigned_name_end` returns 14 directly. A search from position 17, where the `&` stands, finds `signature` at 18 with length 9. That makes `after` 27 today, and the function returns 27 too. Since the rest of the loop starts from `after`, it continues from identical positions.

The secret member names have the same shape of repetition. `redact_secret_body` and `redact_secret_fields` each run `std::any_of` over `kSecretMembers` and then over `extra`, with different predicates. Anyone who adds a third source of names has to remember both spots, and if one is missed, the check that decides whether to parse no longer agrees with the walk over the parsed value. A function template that takes `extra` and the predicate states the set of names once. The predicates must stay separate, because one looks for a quoted name in the text and the other compares whole keys.

I considered merging the two predicates as well, or building one combined list of names per call. The first would be wrong, since a quoted name in the text may also be a value, which the body check tolerates and the key comparison does not have to. The second would allocate a container on every object member visited, just to save one line. Passing the predicate keeps both behaviours and evaluates the built-in names before `extra`, as today.

In `mask_request_headers`, the flag and the inner loop collapse into one call. `is_printable_ascii` counts the empty text as printable, and so does the present loop, because it never runs its body for an empty `raw`. The fact worth keeping in the comment is that a replaced value then still goes through the Authorization mask. The name comparison there switches to `equals_ignore_ascii_case`, with the same argument. `ascii_lower` itself stays, since the lower-cased copy of the text probably still needs it.

No signature changes, so the callers in the trace and error-detail code, which pass `redact_presigned_params` results into `redact_secret_body`, are unaffected. The existing unit tests call the public functions and should hold without changes. If I add cases, the useful ones are a value followed by a no-break space, a value that ends in a truncated UTF-8 sequence, a text with no parameter name at all, and an empty header value. They pin down the spots where a helper could differ subtly from the code it replaces.

@@ -36,66 +36,50 @@
   return out;
 }
 
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
-  }
-  return true;
+// Whether `matches` holds for a built-in secret member name or for one of the call's `extra` names.
+template <typename Predicate>
+bool any_secret_name(SecretMembers extra, Predicate matches) {
+  return std::any_of(kSecretMembers.begin(), kSecretMembers.end(), matches) ||
+         std::any_of(extra.begin(), extra.end(), matches);
 }
 
-// Length of the character at `i` when it is white space (Unicode White_Space), else 0.
-std::size_t whitespace_len(std::string_view text, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return text::is_whitespace(b0) ? 1 : 0;
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text counts as not white space.
-  if (i + len > text.size()) return 0;
-  std::string_view ch = text.substr(i, len);
-  if (!text::is_valid_utf8(ch)) return 0;
-  // The lead byte's payload bits are masked, then six bits are added per continuation byte: C2 A0
-  // gives (0x02 << 6) | 0x20 = U+00A0.
-  char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-  return text::is_whitespace(c) ? len : 0;
+// Position just past the earliest pre-signed parameter name in `lower` at or after `pos`, or npos
+// when none is left.
+std::size_t presigned_name_end(std::string_view lower, std::size_t pos) {
+  std::size_t best = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  for (auto name : kPresignedParams) {
+    const std::size_t found = lower.find(name, pos);
+    // The strict "<" makes the earliest match win. In "X-Amz-Signature=…", "x-amz-signature"
+    // starts six bytes before "signature" and wins.
+    if (found < best) {
+      best = found;
+      end = found + name.size();
+    }
+  }
+  return end;
 }
 
 bool ends_value(std::string_view text, std::size_t i) {
   char c = text[i];
-  return c == '&' || c == '"' || c == '\'' || whitespace_len(text, i) > 0;
+  if (c == '&' || c == '"' || c == '\'') return true;
+  // The length is 0 where no valid character starts, a sequence cut off by the end of the text
+  // included. Such a byte does not end a value, though the empty slice would count as blank.
+  const std::size_t len = text::utf8_char_length(text, i);
+  return len > 0 && text::is_blank(text.substr(i, len));
 }
 
 }  // namespace
 
 std::string redact_presigned_params(std::string_view text) {
   const std::string lower = ascii_lowercase(text);
-  bool any = false;
-  for (auto name : kPresignedParams) {
-    // A quick check so that text without any of the names is copied once and returned.
-    if (lower.find(name) != std::string::npos) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return std::string(text);
 
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    std::size_t best = std::string::npos;
-    std::size_t best_len = 0;
-    for (auto name : kPresignedParams) {
-      std::size_t found = lower.find(name, pos);
-      // The strict "<" makes the earliest match win. In "X-Amz-Signature=…", "x-amz-signature"
-      // starts six bytes before "signature" and wins.
-      if (found < best) {
-        best = found;
-        best_len = name.size();
-      }
-    }
-    if (best == std::string::npos) break;
-    std::size_t after = best + best_len;
+    const std::size_t after = presigned_name_end(lower, pos);
+    if (after == std::string::npos) break;
     // The name is copied from the original text, so its case is kept.
     out.append(text.substr(pos, after - pos));
     pos = after;
@@ -117,9 +101,7 @@
     // This search only gates parsing; a quoted name that appears as a value also triggers it.
     return lower.find("\"" + ascii_lowercase(name) + "\"") != std::string::npos;
   };
-  bool names_secret = std::any_of(kSecretMembers.begin(), kSecretMembers.end(), quoted_in_text) ||
-                      std::any_of(extra.begin(), extra.end(), quoted_in_text);
-  if (!names_secret) return std::string(text);
+  if (!any_secret_name(extra, quoted_in_text)) return std::string(text);
 
   auto value = record::parse_json(text);
   // A body that names a secret but does not parse is replaced as a whole.
@@ -132,9 +114,10 @@
 void redact_secret_fields(record::Json& value, SecretMembers extra) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
-      auto named = [&key](std::string_view name) { return iequals_ascii(key, name); };
-      if (std::any_of(kSecretMembers.begin(), kSecretMembers.end(), named) ||
-          std::any_of(extra.begin(), extra.end(), named)) {
+      auto named = [&key](std::string_view name) {
+        return text::equals_ignore_ascii_case(key, name);
+      };
+      if (any_secret_name(extra, named)) {
         // The whole member, of any type, is replaced and not descended into.
         member = std::string(kRedacted);
       } else {
@@ -150,18 +133,10 @@
   HeaderList out;
   out.reserve(headers.size());
   for (const auto& [name, raw] : headers) {
-    bool printable = true;
-    for (char c : raw) {
-      auto b = static_cast<unsigned char>(c);
-      // One byte outside visible ASCII and TAB makes the whole value "<non-utf8>", and the
-      // Authorization mask below is then applied to that text.
-      if (!((b >= 0x20 && b <= 0x7E) || b == '\t')) {
-        printable = false;
-        break;
-      }
-    }
-    std::string value = printable ? raw : std::string(kNonUtf8Header);
-    if (iequals_ascii(name, "authorization")) {
+    // One byte outside visible ASCII and TAB makes the whole value "<non-utf8>", and the
+    // Authorization mask below is then applied to that text.
+    std::string value = text::is_printable_ascii(raw) ? raw : std::string(kNonUtf8Header);
+    if (text::equals_ignore_ascii_case(name, "authorization")) {
       std::string scheme;
       std::string rest = value;
       // The scheme ends at the first space and keeps it. "Bearer abcdefgh" becomes "Bearer
